The end-to-end test of the key wait checks a change on the watched FIFO only while a line is typed from left to right, with the cursor at its end. An operator who has gone back to correct a letter, or who is inserting text, can be interrupted by a change just as easily, and nothing pins that down. Please cover a change that arrives with the cursor in the middle of the line, both when typing overwrites and when it inserts. The cursor should stay put, and the finished line should come out as edited.

The one test in this file watches a FIFO through terminal_demo, writes changes into it and ends by expecting "Got: ABCDEFGHIJ" on row 3. Those ten letters are typed in order, so each wake finds the cursor just after the last letter. That is the easiest position to restore: code that put the cursor at the end of the typed text, instead of where it was, would give the same screen. The harder position, with letters still to the right of the cursor, is not exercised.

The promise itself is wider than that. Keyboard::watch says that the cursor, the colour pair and the cursor shape are put back after the callback, and that the line being typed goes on where it was. A rig change can arrive at any moment, including while the operator corrects a callsign. An error there would send the next letter to the wrong place, so I want it pinned on the real terminal.

I add two tests instead of stretching the present one. That test goes on to type while a thread keeps writing changes, and cursor keys mixed into that part would make a failure hard to read. Each new test has one change and one editing state. Both start the demo in the same way as the present test, with "watch" and the FIFO's path, and both finish with Enter, exit status 0 and the "Got: " text on row 3.

In the overwriting test I type "ABCD" after "Line: " and press Left twice. The prompt takes six columns of row 2, so the cursor moves from column 11 to column 9, under the C. The change "21010 CW" must then show on row 16 as CHANGE 1, and the cursor must still be at row 2, column 9. Typing "X" must give "ABXD". If a wake left the cursor at the end of the line, the same key would give "ABCDX", which the present test has no way to reveal.

In the inserting test I press Ins after the two Left keys and type "X" before the change arrives. This matters because Ins alone changes no text, so the test could not tell whether the key had been taken yet. Once "ABXCD" is on the screen, insertion is certainly on and the cursor belongs at column 10. After the change I type "Y" and expect "ABXYCD". A wake that dropped the insert flag would overwrite the C and give "ABXYD" instead. I rely here on the line editor overwriting until Ins is pressed, which agrees with its insert flag starting as false, and on Enter in the middle of a line returning the whole line. The second point is probably safe, since read_line can also start with the cursor at the beginning of a given text.

The cursor keys need a wait of their own. Left changes no character, so wait_for has nothing to look for, and reading cursor() straight after press could still see the old column. Writing the change at that point would test a different state from the intended one. A fixed sleep would be a guess on a loaded machine, so the new wait_for_cursor polls cursor() through the wait_until that TmuxSession already has, with its default timeout. The failure from wait_until carries the screen but has no reason to mention the cursor, so the helper adds the position it found and the one it wanted.

With the helper at hand, I also use it after the second change in the present test. That wake is checked today only by the text "CHANGE 2: 7010 CW ON THE PROGRAM THREAD" on row 16, and the next thing that happens is the start of the writing thread. Checking for row 2, column 9 there shows that the cursor returns on a repeated wake too, before concurrent typing begins. No expectation in that test is removed or relaxed.

I deliberately leave the cursor shape itself unchecked. TmuxSession has no accessor for it, and the effect of the insert flag on the text is what the operator depends on. The opening comment of the file says that the line goes on unharmed, so I extend it to mention a line that is being edited in its middle.

@@ -2,7 +2,7 @@
 // monitor's change fd wakes it): terminal_demo watches a FIFO while the
 // line editor reads a line; what the test writes into the FIFO shows on
 // row 16 at once, with no key pressed, and the line being typed goes on
-// unharmed.
+// unharmed, also when it is being edited in its middle.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,19 @@
   }
 };
 
+// Waits until the cursor is at `row`, `column` (from 1): a cursor key
+// changes no text that wait_for could look for.
+::testing::AssertionResult wait_for_cursor(TmuxSession& s, int row, int column) {
+  ::testing::AssertionResult there = s.wait_until([&](const std::vector<std::string>&) {
+    return s.cursor() == std::make_pair(row, column);
+  });
+  if (!there) {
+    const std::pair<int, int> at = s.cursor();
+    there << "\ncursor at " << at.first << "," << at.second << ", wanted " << row << "," << column;
+  }
+  return there;
+}
+
 TEST(KeyWait, WatchedFdRedrawsWithoutAKeyAndTheLineGoesOn) {
   Fifo fifo;
   TmuxSession s("terminal_demo", SessionOptions().with_args({"watch", fifo.path}));
@@ -53,6 +66,7 @@
   // It waits on, and wakes again.
   fifo.write("7010 CW\n");
   ASSERT_TRUE(s.wait_for_row(16, "CHANGE 2: 7010 CW ON THE PROGRAM THREAD"));
+  EXPECT_TRUE(wait_for_cursor(s, 2, 9));
 
   // Keys typed while changes keep coming arrive as typed.
   std::thread changes([&] {
@@ -70,4 +84,47 @@
   EXPECT_EQ(s.row(3), "Got: ABCDEFGHIJ");
 }
 
+TEST(KeyWait, WatchedFdLeavesTheCursorInTheMiddleOfTheLine) {
+  Fifo fifo;
+  TmuxSession s("terminal_demo", SessionOptions().with_args({"watch", fifo.path}));
+  ASSERT_TRUE(s.wait_for("Line: "));
+  s.type("ABCD");
+  ASSERT_TRUE(s.wait_for("Line: ABCD"));
+  s.press("Left");
+  s.press("Left");
+  ASSERT_TRUE(wait_for_cursor(s, 2, 9));
+
+  fifo.write("21010 CW\n");
+  ASSERT_TRUE(s.wait_for_row(16, "CHANGE 1: 21010 CW ON THE PROGRAM THREAD"));
+  EXPECT_TRUE(wait_for_cursor(s, 2, 9));
+  s.type("X");
+  ASSERT_TRUE(s.wait_for("Line: ABXD"));
+  s.press("Enter");
+  ASSERT_TRUE(s.wait_for_exit());
+  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_EQ(s.row(3), "Got: ABXD");
+}
+
+TEST(KeyWait, WatchedFdLeavesInsertingOn) {
+  Fifo fifo;
+  TmuxSession s("terminal_demo", SessionOptions().with_args({"watch", fifo.path}));
+  ASSERT_TRUE(s.wait_for("Line: "));
+  s.type("ABCD");
+  s.press("Left");
+  s.press("Left");
+  s.press("IC");
+  s.type("X");  // shows that inserting is on before the change comes
+  ASSERT_TRUE(s.wait_for("Line: ABXCD"));
+
+  fifo.write("21010 CW\n");
+  ASSERT_TRUE(s.wait_for_row(16, "CHANGE 1: 21010 CW ON THE PROGRAM THREAD"));
+  EXPECT_TRUE(wait_for_cursor(s, 2, 10));
+  s.type("Y");
+  ASSERT_TRUE(s.wait_for("Line: ABXYCD"));
+  s.press("Enter");
+  ASSERT_TRUE(s.wait_for_exit());
+  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_EQ(s.row(3), "Got: ABXYCD");
+}
+
 }  // namespace
